The box tests of the collision tree compare with no allowance for rounding, so a query can be turned away from a box although the triangle test would accept a face on that box's border. A slanted segment aimed at the outer edge of a flat floor can pass straight through. Segment, sweep and sphere queries should tolerate rounding at box borders, including when they start far from the mesh, and segments should still find grazing hits just outside an edge of about unit length. Boxes very slightly out of reach may now be accepted; the triangle tests still decide.

`SlabTest` computes one crossing distance per plane, each with its own subtraction and division, and then rejects on exact comparisons such as `tNear > tFar`. The segment test passes `Min` and `Max` as they are. When the line crosses the border of a box, the distances from two axes ought to be equal, but they come from different roundings, so either can end up larger. If the near one is larger, the box is rejected and the faces below it are never tried.

Flat geometry makes this worse. A floor leaf has the same low and high bound on y, so the y axis narrows the interval to a single distance, and any disagreement with x or z in the wrong direction empties it. Level floors are common in collision meshes, and the edge of a floor is a natural place for a query to land.

A concrete case is a floor triangle with corners (9, 0, 0), (1, 0, 0) and (9, 0, 8), whose box runs from (1, 0, 0) to (9, 0, 8). The segment starts at (0, 12, 2), has direction (0.6, -0.8, 0) and length 20. In single precision 12 / 0.8 rounds to 15, while 9 / 0.6 rounds to about 14.999999, because the stored 0.6 is slightly too large. `tNear` becomes 15, `tFar` stays just below it, and the box is rejected. The triangle test gets a distance of 15 and a point with x equal to 9, which lies on the edge, so it would have recorded the hit.

There is a second mismatch. `SegmentVsTri` is documented to include grazing hits within a triple product of 1e-4 outside an edge. Take a vertical segment at x = 1.00005 beside a unit-length edge at x = 1 that is also the box's bound. The triple product is about -5e-5, so the face accepts it, but the parallel-axis branch sees an origin beyond the high bound and returns false. The box test should be the more permissive of the two, and here it is the stricter one.

I want the box to be widened by a small distance in space, not to have only the comparison of `tNear` and `tFar` relaxed. A relative tolerance on the distances would fix the first example, but it does nothing in the parallel branch, where there are no distances to compare. Moving the planes outward covers both branches, and it also gives room at the start and at the end of the length, since the near distance drops and the far one grows.

The margin has a fixed part of 1e-4 and a part proportional to the largest coordinate of the query's origin. The fixed part matches the triangle test's tolerance for an edge of length 1. For much shorter edges that tolerance reaches further than 1e-4, and I am not trying to follow it there, because the box does not know its edges. The proportional part is needed because neighbouring floats at 4096 are about 4.9e-4 apart, so rounding a position there can already cost more than 1e-4. A factor of 4e-7 adds about 1.6e-3 at that size. I leave the segment's length out of it, since a very long query would otherwise inflate every box for no benefit.

With the new margin the floor example gets a slack of about 1.048e-4. The x axis then gives a far distance of about 15.00017, and the y axis gives roughly 14.99987 to 15.00013. The interval is no longer empty, z is parallel and well inside, and the box passes. In the vertical example the high bound moves to about 1.0001004, so 1.00005 lies inside it.

The sweep test already grows the box by 1.41422 times the radius, which usually hides the rounding, but a sweep of radius 0 gets nothing from that term and behaves like a bare segment. Adding the slack to the radius term closes that. The sphere test compares a sum of squares with the squared radius, again without allowance, and a sphere that just touches an edge probably suffers in the same way. There I add the slack to the radius before squaring, and the comment above `AxisGap` has to say so.

The cost is that a few more boxes pass, and that the slack is computed again for each node tested, which is three absolute values and a multiplication. Computing it once per query would mean changing the declared `Vs` signatures, and I don't think that is worth it. Extra boxes cannot create false hits, because the triangle tests still decide. NaN or infinite input is documented to answer 0 in those tests, so it does not matter if such a query passes a box.

A test should pin the floor case through `Intersect`, expecting 1 and a distance of 15, and the vertical grazing case beside a unit edge. It should also run a zero-radius sweep over the floor box's border and check that a segment clearly outside, say by 0.01 near the origin, is still rejected by the box. Comparing the tree with a plain loop over all faces for segments aimed at box borders would be a good wider check.

@@ -1,18 +1,40 @@
 // AABBCol_Z: the node tests and the three traversals of the mesh queries.
+#include <cmath>
+
 #include "Engine/Scene/Material_Z.h"
 #include "Engine/World/AABBCol_Z.h"
 #include "Engine/World/Collision_Z.h"
 
 namespace {
 
-// The slab test over [0, length] of the box [lo, hi] (inclusive bounds).
-bool SlabTest(const Vec3f& o, const Vec3f& d, float length, const Vec3f& lo, const Vec3f& hi) {
+// The fixed part of the slack is the triangle tests' own tolerance outside an edge of length 1.
+// The other part follows the size of the coordinates: neighbouring floats at 4096 are already
+// 4.9e-4 apart, so the fixed part alone would not cover a query that starts far from the mesh.
+constexpr float SlackBase = 1.0e-4f;
+constexpr float SlackScale = 4.0e-7f;
+
+// How far the box tests reach beyond a box for a shape placed at p. The box and triangle tests
+// round differently; without this room a box could refuse a shape that a face on its border
+// accepts. A box let in needlessly costs time only, since the triangle tests decide.
+float BoxSlack(const Vec3f& p) {
+    float largest = std::fabs(p.x);
+    if (std::fabs(p.y) > largest) largest = std::fabs(p.y);
+    if (std::fabs(p.z) > largest) largest = std::fabs(p.z);
+    return SlackBase + SlackScale * largest;
+}
+
+// The slab test over [0, length] of the box [lo, hi] moved outward by margin on every side
+// (inclusive bounds).
+bool SlabTest(const Vec3f& o, const Vec3f& d, float length, const Vec3f& lo, const Vec3f& hi, float margin) {
     // The interval of distances at which the line is inside the box starts unbounded, and each
-    // axis narrows it. With origin 0 and direction 1 on an axis, bounds 2 and 5 give the interval
-    // 2 to 5; a length of 1 then misses because 2 is greater than 1.
+    // axis narrows it. With margin 0, and origin 0 and direction 1 on an axis, bounds 2 and 5 give
+    // the interval 2 to 5; a length of 1 then misses because 2 is greater than 1.
     float tNear = -3.0e38f, tFar = 3.0e38f;
     const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
-    const float la[3] = {lo.x, lo.y, lo.z}, ha[3] = {hi.x, hi.y, hi.z};
+    // The planes are moved, not the distances: this also serves a ray parallel to them, and a flat
+    // box, whose two planes on one axis would otherwise leave a single distance.
+    const float la[3] = {lo.x - margin, lo.y - margin, lo.z - margin};
+    const float ha[3] = {hi.x + margin, hi.y + margin, hi.z + margin};
     for (int k = 0; k < 3; ++k) {
         // A ray parallel to these planes has no crossing distance, and dividing would give
         // infinity or NaN. It can pass only if its origin already lies between them.
@@ -35,8 +57,8 @@
 }
 
 // Squared distance from a coordinate to a range, zero inside it: 7 against 1 to 5 gives 4. The
-// sphere test sums the three axes and compares with the squared radius, which needs no square
-// root.
+// sphere test sums the three axes and compares with the square of the radius plus slack, which
+// needs no square root.
 float AxisGap(float c, float lo, float hi) {
     if (c < lo) return (c - lo) * (c - lo);
     if (c > hi) return (c - hi) * (c - hi);
@@ -65,21 +87,24 @@
 
 }  // namespace
 
-bool AABBNode_Z::Vs(const Segment_Z& seg) const { return SlabTest(seg.Origin, seg.Direction, seg.Length, Min, Max); }
+bool AABBNode_Z::Vs(const Segment_Z& seg) const {
+    return SlabTest(seg.Origin, seg.Direction, seg.Length, Min, Max, BoxSlack(seg.Origin));
+}
 
 bool AABBNode_Z::Vs(const Capsule_Z& sweep) const {
-    // The centre of a sphere touching the box lies within one radius of it, so this margin misses
-    // no contact. It also lets in some boxes the sphere never touches; the triangle tests settle
-    // those.
-    const float g = 1.41422f * sweep.Radius;
-    const Vec3f grow(g, g, g);
-    return SlabTest(sweep.Origin, sweep.Direction, sweep.Length, Min - grow, Max + grow);
+    // The centre of a sphere touching the box lies within one radius of it, so the radius term
+    // covers the contacts. It also lets in some boxes the sphere never touches; the triangle tests
+    // settle those. A radius of 0 gives no room for rounding, hence the slack on top.
+    const float margin = 1.41422f * sweep.Radius + BoxSlack(sweep.Origin);
+    return SlabTest(sweep.Origin, sweep.Direction, sweep.Length, Min, Max, margin);
 }
 
 bool AABBNode_Z::Vs(const Sphere_Z& sphere) const {
     const Vec3f& c = sphere.Center;
     const float d2 = AxisGap(c.x, Min.x, Max.x) + AxisGap(c.y, Min.y, Max.y) + AxisGap(c.z, Min.z, Max.z);
-    return d2 <= sphere.Radius * sphere.Radius;
+    // A sphere that just touches a face on the border must not be lost to rounding either.
+    const float reach = sphere.Radius + BoxSlack(c);
+    return d2 <= reach * reach;
 }
 
 // Shared depth-first traversal; the callback supplies the triangle test and records the result. A
